The battle frame bench states that the battle's share should stay under 3 ms, but its output gives only the mean time over the frames. A slow frame when the ring reopens is averaged away by its neighbours, and nobody can tell whether BattleTick or the HUD pass took the time. The results should show, next to the mean, how long the ring's opening, the tick and the HUD pass take, what the median and slow frames cost, where in the ring's cycle the slowest one falls, and how many frames exceed the share. Benchmark names and the measured work must stay.

The opening comment of this bench sets a target: the frame budget is 30 ms, and the battle's share should stay under a tenth of it. Nothing in the loop uses that target. The loop does the work of a frame inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. So the only figure to hold against 3 ms is a mean.

A mean is a weak witness here because the frames are not alike. The ring is reopened on frame 0 and then every `kSlideFrames` frames, so one frame in 19 also runs `OpenBattleCommandRing`. The frames after it probably draw a changing number of afterimages, since the ring's header says its slides leave them behind the buttons. A player notices the one late frame and not the average, so the late frame is what the target is really about.

Take 19 frames in which the reopening frame takes 5 ms and each of the other 18 takes 1 ms. With the present loop the result is 23 ms over 19 iterations, about 1.21 ms, which looks comfortably inside the share. With the new counters the same run reports a median of 1 ms, a worst frame of 5 ms at step 0 of the cycle, and about 5.3 percent of the frames over the share. The mean is unchanged, but it no longer hides the problem.

The second gap is attribution. One iteration holds three different pieces of work: the occasional reopening, `BattleTick`, and the pass over `battleActors` that calls `DrawBattleActorHud` and `UpdatePartyMarker`. If the mean doubles, the output gives no hint which piece grew. The loop already has clear boundaries between them, so reading a clock at those boundaries is enough, and none of the measured calls has to move.

I considered registering a separate benchmark for each piece. That would be misleading, because the pieces depend on each other: the HUD pass follows a tick, and a slide advances only if frames run. Timing them apart would mean `PauseTiming` and `ResumeTiming` around the rest, which the library documents as costly, and it would still say nothing about the slowest frame. Timing the parts within the real frame keeps the sequence as it is.

I also considered calling `SkipWithError` when a frame exceeds the share. A bench runs on whatever machine is at hand, and one scheduler interruption would then turn a good run into an error with no figures at all. The target is a statement about the battle, so I report the percentage of frames above it and leave the judgement to the reader.

The loop keeps one `FrameSample` per frame and does the arithmetic afterwards. A running sum and maximum would do for the means and the worst frame, but not for the median or the 99th percentile. The samples go into a vector reserved from `state.max_iterations` before the loop, so no measured frame pays for a reallocation. A sample is four doubles, and frames of this kind probably number in the thousands at most, so the memory is small.

The added cost per frame is four clock reads, a fifth on a frame that reopens the ring, and one `push_back`. On an ordinary machine that is well under a microsecond against a 3 ms target. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted might give a negative duration. The bench's own time column still covers everything in the iteration, so it stays comparable with earlier results apart from that tiny overhead.

The opening time needs its own divisor. `OpenBattleCommandRing` runs on one frame in 19, so dividing its total by all the frames would shrink it by that factor. If an opening takes 1.9 ms, the average over 19 frames would read 0.1 ms, while dividing by the openings gives 1.9 ms. Frame 0 always opens the ring, so the number of openings is at least 1 whenever there is a sample, and the division is safe.

For the percentiles I take the nearest rank in the sorted frame times, rounded up. With 19 samples the median is rank 10 and the 99th percentile is rank 19, the slowest frame. With 100 samples the 99th percentile is rank 99, one below the worst. With a single sample every rank is 1, which matters because the library may first try a run of one iteration. An empty sample list returns before any of this, so no index can go below zero.

The counters are in seconds and not in milliseconds, even though the time column uses `benchmark::kMillisecond`. The console reporter scales user counters with SI suffixes, so half a millisecond stored as 0.5 would print as `500m`, which invites a misreading beside a name ending in ms. Stored as 0.0005 it prints as `500u` under a name ending in `_s`, which is correct. The overrun figure is a percentage of frames and not a count, because the iteration count differs between runs and a raw count could not be compared.

The slowest frame also gets a position, its index modulo `kSlideFrames`. Step 0 points at the reopening, while a step in the middle points at the slide itself. Frame 0 is part of the samples as well, and it may carry some first-use work after `EnterBattle`; since it shares step 0 with the later reopenings, a worst frame there should be read together with `p99_s`. I leave it in because the time column includes it too, and the figures should describe the same frames. If several frames tie, the first is named.

The registration with `Arg(0)` and `Arg(1)` needs no change, because counters attach to the existing rows and appear as extra columns. The report is made directly after the loop, before `DeleteBattle`, and it only writes to `state.counters`, so the teardown order holds. The opening comment has to describe the new columns, since names such as `worst_step` are short, and the comment above the run should say where the reporting happens.

There is no fixed time a test could assert here, but the relations between the counters can be checked on any run. `median_s` must not exceed `p99_s`, and `p99_s` must not exceed `worst_s`. `worst_step` must lie in 0 to 18, and `over_share_pct` must be 0 exactly when `worst_s` is not above the share. The sum of `tick_s` and `hud_s` should also stay at or just below the mean frame time, apart from rounding, since the rest of a frame is only the forced fields and the occasional opening.

@@ -4,8 +4,19 @@
 // in again and again (argument 0) or with the item menu open over a bag whose
 // 9,999 slots all hold battle items (argument 1). The frame budget is 30 ms;
 // the battle's share should stay under a tenth of it (3 ms).
+//
+// The time column is the mean frame. The counters beside it show what a mean
+// hides; times are in seconds, which the console scales (500u is half a ms):
+//   open_s          the ring's opening, averaged over the frames that open it
+//   tick_s, hud_s   BattleTick and the HUD pass, averaged over all frames
+//   median_s, p99_s, worst_s   whole frames: the middle, a slow, the slowest
+//   worst_step      frames from the last opening of the ring to the slowest
+//   over_share_pct  percent of the frames that took longer than the share
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -52,6 +63,9 @@
 // The type FillBag gives every bag slot, so all 9,999 slots are battle items when argument 1 opens
 // the item menu.
 constexpr std::int32_t kBattleItem = 0x4000000;
+// The frame budget and the battle's share of it, in seconds like every time this bench counts.
+constexpr double kFrameBudget = 0.030;
+constexpr double kBattleShare = kFrameBudget / 10;
 
 // Builds one frame of uniform colour and uniform partial alpha. The pixel count is taken in size_t
 // before it multiplies. Every picture this bench writes is made of copies of such a frame, so the
@@ -176,9 +190,73 @@
   }
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of one frame, in seconds. The whole also holds what belongs to no part: the UI fields
+// forced before the tick.
+struct FrameSample {
+  double open = 0.0;  // 0 on a frame that does not open the ring
+  double tick = 0.0;
+  double hud = 0.0;
+  double whole = 0.0;
+};
+
+double Seconds(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending values: the smallest one that at least `percent` percent
+// of them do not exceed. There must be a value, and `percent` is 1..100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Turns the samples, one per frame from frame 0 on, into the counters that the head of this file
+// explains.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) {
+    return;
+  }
+  FrameSample total;
+  int openings = 0;
+  int overShare = 0;
+  std::size_t worst = 0;
+  std::vector<double> wholes;
+  wholes.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    total.open += sample.open;
+    total.tick += sample.tick;
+    total.hud += sample.hud;
+    if (i % kSlideFrames == 0) {
+      ++openings;
+    }
+    if (sample.whole > kBattleShare) {
+      ++overShare;
+    }
+    if (sample.whole > samples[worst].whole) {
+      worst = i;
+    }
+    wholes.push_back(sample.whole);
+  }
+  std::sort(wholes.begin(), wholes.end());
+  const double frames = static_cast<double>(samples.size());
+  // Frame 0 opens the ring, so there is at least one opening to divide by.
+  state.counters["open_s"] = total.open / openings;
+  state.counters["tick_s"] = total.tick / frames;
+  state.counters["hud_s"] = total.hud / frames;
+  state.counters["median_s"] = Percentile(wholes, 50);
+  state.counters["p99_s"] = Percentile(wholes, 99);
+  state.counters["worst_s"] = wholes.back();
+  state.counters["worst_step"] = static_cast<double>(worst % kSlideFrames);
+  state.counters["over_share_pct"] = 100.0 * overShare / frames;
+}
+
 // Setup runs in this order: the world files, Game_Init, the effect script, the pixel functions and
 // hooks, the picture cache, the party, then EnterBattle. Only after that do the effects and the
-// bag go in. Teardown at the end runs the other way round.
+// bag go in. The counters are set right after the last frame. Teardown at the end runs the other
+// way round.
 void RunBattleFrames(benchmark::State& state) {
   const bool itemMenu = state.range(0) == 1;
   BenchGameSession session("bench_battle_frame");
@@ -204,12 +282,18 @@
   AddEffects(game);
   FillBag(game);
   Actor* selected = game->battleActors->head;
+  // Room for every frame is made here, so that no measured frame pays for the vector's growth.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
+    FrameSample sample;
+    const FrameClock::time_point start = FrameClock::now();
     if (frame++ % kSlideFrames == 0) {
       selected->state = AS_READY;
       game->battleSelected = selected;
       OpenBattleCommandRing(game);
+      sample.open = Seconds(start, FrameClock::now());
     }
     // These fields are forced before every tick, so each frame starts from the same UI state
     // whatever the last tick left. The pointer at (300, 240) is copied into the battle pointer
@@ -221,7 +305,9 @@
     game->mouseY = 240;
     g_BattlePointerX = game->mouseX;
     g_BattlePointerY = game->mouseY;
+    const FrameClock::time_point tickStart = FrameClock::now();
     BattleTick(game);
+    const FrameClock::time_point hudStart = FrameClock::now();
     // Cleared before each pass, so the HUD rows are laid out again from the first row for every
     // battle actor.
     g_HudRowCount = 0;
@@ -229,7 +315,13 @@
       DrawBattleActorHud(game, *actor);
       UpdatePartyMarker(game, *actor);
     }
-  }
+    const FrameClock::time_point end = FrameClock::now();
+    sample.tick = Seconds(tickStart, hudStart);
+    sample.hud = Seconds(hudStart, end);
+    sample.whole = Seconds(start, end);
+    samples.push_back(sample);
+  }
+  ReportFrames(state, samples);
   DeleteBattle(game);
   PictureCache_Destruct(cache);
   g_PictureCache = nullptr;
